The hand-written rule cases in the move generation tests check each position only for the color it was written for. The rules for promotion, drops, evasions and pins, pawn-drop mate, single-move legality and mate are symmetric, so a mistake that affects just the other color can get past these cases. Please have those same cases also hold with the board turned around and the colors exchanged, in addition to what they check today. The existing expectations, including the emission order they pin, must stay as they are.

The rules of shogi do not depend on which side moves, but the engine's code does. In `Position` and in the generator the real work sits in templates on the color, such as `is_legal_move_for<Us>`, `legal_drop_for<Us>` and `generate_legal<Us>`. Each of them is instantiated twice, and a wrong rank, step direction or hand index can sit in one instantiation while the other is correct.

The hand-written cases reach just one instantiation per position. The pawn-drop tests ask about `P*1b` and `P*1e` with black to move. The mate test loads one position with white to move and asks whether white is mated. The single-move loop loads each SFEN, reads one move and compares three answers for the side named in that SFEN.

The random games further down the file probably meet both colors, but they can only check what happens to come up. A pawn drop that mates because the only capturer is pinned is a rare event, and that is why it is written out by hand. The rare cases are the ones that most need both colors.

One option is to write a second SFEN beside every existing one. That doubles the tables, and turning a board around by hand is easy to get wrong, in which case the test would assert something false. I prefer to derive the second position from the first. The expected verdict then stays in one place, and a case added to one of the looped tables is covered for both colors without extra work.

The conversion is small. `PositionState` gives access to the board, the hands and the side to move, and `flip_side` already maps a square `s` to `80 - s`. I rotate the squares, give every piece the opposite color, exchange the hands and the turn, and load the result with `set_position_state`. That function can refuse a state, so the helper checks its result in the way `load` checks `set_sfen`.

A move needs the same treatment. The destination is flipped, a drop keeps its piece type, and a board move also has its origin flipped and keeps its promotion flag. Square `1b` has index 1 and becomes index 79, which is `9h`, so `P*1b` turns into `P*9h`. The pawn test asserts exactly this pair, so that an error in the conversion shows up directly instead of as a puzzling legality failure.

The general check compares sets of moves. I take the legal moves of the original, convert each one, sort them, and compare them with the sorted legal moves of the exchanged position. I do not compare the order. The emission order is pinned by literal strings for the positions as written, and nothing promises that the other color emits its moves in exactly the rotated order. Asserting that would invent a contract.

Comparing sets is not enough by itself, because two lists could be wrong in the same way. For the promotion cases this is covered, since `own` is already compared with a literal string and the converted list is tied to that result. For the other rules I add literal expectations for the exchanged side as well, so that a reader can see the intended answer on the board.

Drops are a good example of such literals. With every kind in hand, white may not place a pawn or a lance on `2i` or a knight on `2h`, while a pawn on `2h` and a knight on `2g` are fine. If white's rank limits were wrong, for instance allowing `P*2i`, the present checks in that test would still pass, because the strings they look for are black's drops on ranks a to c and on `9i`. With the new table, `is_legal_move` is expected to be false for `P*2i`, and the same mistake is reported.

For evasions I reuse the positions that the test already holds. In the exchanged double check black's king stands on `5i`, so every move in the legal and the pseudo-legal list has to start there. In the exchanged single check the step `5a4b` becomes `5i6h`, which the pseudo-legal list keeps and the legal list drops. The pinned gold lands on `5c`, where the sideways move `5c6c` must appear in the pseudo-legal list only.

The pawn-drop test needs a little restructuring, because several positions there are temporaries inside a `CHECK`. I give them names and keep every existing assertion. Take the position `5R1sk/9/8G/9/9/9/9/9/4K4 b P 1`: today it gives false for `P*1b` and true for `P*2e`. The new table also expects false for `P*9h` and true for `P*8e` once the colors are exchanged. I check the legal and pseudo-legal lists there too, because `retain_generated_legal` is documented as removing only moves that leave the own king attacked, so a mating or doubled pawn has to be left out at generation.

In the single-move loop the exchanged position goes through the same three questions as the original: `is_legal_move`, `is_legal_move32` on the completed move, and membership in `LegalMoveList`. The piece-field check after the loop also gets its counterpart. There `7g7f` becomes `3c3d`, and claiming `B_PAWN` or `W_LANCE` for it has to be refused, just as `W_PAWN` and `B_LANCE` are refused for black.

A side without a king needs no special handling. The conversion copies what is on the board, so a missing king is missing for the other color afterwards. An empty legal list converts to an empty list, but comparing two empty lists says little, so the mate test asks `legal` and `is_mated` directly for the exchanged position, where black is the side that is mated.

All of this stays inside the test file and uses value types and accessors that the engine already offers, so no header has to change. The extra cost is a few dozen loads and move lists, which should be negligible. When a looped check fails, the message gives the line but not the table row, as is already the case for the existing loops, and I leave the harness as it is.

@@ -52,6 +52,40 @@
     std::vector<Move> v(list.begin(), list.end());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The same position for the other color: the board turned by 180 degrees,
+// with the colors of the pieces, the hands and the turn exchanged.
+Position color_swapped(const Position& pos) {
+    const PositionState from = pos.position_state();
+    PositionState to = from;
+    for (int s = 0; s < SQUARE_NB; ++s) {
+        Piece pc = from.board[s];
+        to.board[flip_side(Square(s))] = pc == NO_PIECE ? NO_PIECE : make_piece(~color_of(pc), type_of(pc));
+    }
+    to.hands[BLACK] = from.hands[WHITE];
+    to.hands[WHITE] = from.hands[BLACK];
+    to.side_to_move = ~from.side_to_move;
+    Position out;
+    CHECK(!out.set_position_state(to));
+    return out;
+}
+
+// The move of the color-swapped position that corresponds to the board move m.
+Move color_swapped(Move m) {
+    Square to = flip_side(to_sq(m));
+    if (is_drop(m)) return make_drop(drop_type(m), to);
+    Square from = flip_side(from_sq(m));
+    return is_promotion(m) ? make_promotion(from, to) : make_move(from, to);
+}
+
+// Whether the other color has the corresponding legal moves. Only the set
+// counts: the emission order is not the same list turned around.
+bool same_for_other_color(const Position& pos) {
+    std::vector<Move> expected;
+    for (Move m : LegalMoveList(pos)) expected.push_back(color_swapped(m));
+    std::sort(expected.begin(), expected.end());
+    return sorted(LegalMoveList(color_swapped(pos))) == expected;
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
             if (m.compare(0, 2, pos.side_to_move() == BLACK ? "5i" : "5a") != 0)
                 own += (own.empty() ? "" : " ") + m;
         CHECK_EQ(own, std::string(c.moves));
+        // The other color promotes by the same rules at its own end.
+        CHECK(same_for_other_color(pos));
     }
 }
 
@@ -138,6 +174,23 @@
     CHECK(s.find("S*1a G*1a B*1a R*1a S*2a") != std::string::npos);
     CHECK(s.find("L*1b S*1b G*1b B*1b R*1b") != std::string::npos);
     CHECK(s.find("N*1c L*1c S*1c G*1c B*1c R*1c") != std::string::npos);
+
+    // White's drops: pawns and lances as far as rank h, knights as far as
+    // rank g, the other kinds anywhere.
+    CHECK(same_for_other_color(pos));
+    CHECK(same_for_other_color(all));
+    const struct {
+        PieceType pt;
+        const char* square;
+        bool legal;
+    } white_drops[] = {
+        {PAWN, "2i", false},  {PAWN, "2h", true},   {LANCE, "2i", false}, {LANCE, "2h", true},
+        {KNIGHT, "2h", false}, {KNIGHT, "2g", true}, {SILVER, "2i", true}, {GOLD, "2i", true},
+        {BISHOP, "2i", true}, {ROOK, "2i", true},
+    };
+    Position white = color_swapped(all);
+    for (const auto& d : white_drops)
+        CHECK_EQ(white.is_legal_move(make_drop(d.pt, sq(d.square))), d.legal);
 }
 
 TEST(evasions_and_the_legality_filter) {
@@ -167,6 +220,31 @@
     std::string p = pseudo(pin), l = legal(pin);
     CHECK_EQ(p, std::string("1i1h 5g4f 5g4g 5g5f 5g5h 5g6f 5g6g 5i4h 5i4i 5i5h 5i6h 5i6i"));
     CHECK_EQ(l, std::string("1i1h 5i6i 5i6h 5g5f 5g5h 5i5h 5i4i 5i4h"));
+
+    // The same positions with the colors exchanged.
+    for (const Position* pos : {&dbl, &single, &chk, &block, &pin}) CHECK(same_for_other_color(*pos));
+    // Double check: only the black king on 5i moves.
+    Position black_dbl = color_swapped(dbl);
+    CHECK(black_dbl.checkers().count() == 2);
+    for (const std::string& s : {legal(black_dbl), pseudo(black_dbl)}) {
+        std::istringstream is(s);
+        for (std::string m; is >> m;) CHECK_EQ(m.substr(0, 2), std::string("5i"));
+    }
+    // The king move onto a covered square is pseudo-legal only.
+    Position black_chk = color_swapped(chk);
+    CHECK(pseudo(black_chk).find("5i6h") != std::string::npos);
+    CHECK(legal(black_chk).find("5i6h") == std::string::npos);
+    // Drops between the rook on 5e and the king on 5i.
+    Position black_block = color_swapped(block);
+    for (const char* s : {"5f", "5g", "5h"}) {
+        CHECK(black_block.is_legal_move(make_drop(PAWN, sq(s))));
+        CHECK(black_block.is_legal_move(make_drop(GOLD, sq(s))));
+    }
+    // The pinned gold on 5c may not leave its file.
+    Position white_pin = color_swapped(pin);
+    CHECK(pseudo(white_pin).find("5c6c") != std::string::npos);
+    CHECK(legal(white_pin).find("5c6c") == std::string::npos);
+    CHECK(legal(white_pin).find("5c5d") != std::string::npos);
 }
 
 TEST(pawn_drop_mate) {
@@ -181,13 +259,36 @@
     CHECK(legal(twin).find("P*1b") != std::string::npos);
     CHECK(twin.is_legal_move(drop));
     // Unsupported: the king takes the pawn.
-    CHECK(load("8k/9/9/9/9/9/9/9/4K4 b P 1").is_legal_move(drop));
+    Position bare = load("8k/9/9/9/9/9/9/9/4K4 b P 1");
+    CHECK(bare.is_legal_move(drop));
     // The only capturer is pinned along the first rank: mate again.
-    CHECK(!load("5R1sk/9/8G/9/9/9/9/9/4K4 b P 1").is_legal_move(drop));
-    CHECK(load("5R1sk/9/8G/9/9/9/9/9/4K4 b P 1").is_legal_move(make_drop(PAWN, sq("2e"))));
+    Position pinned = load("5R1sk/9/8G/9/9/9/9/9/4K4 b P 1");
+    CHECK(!pinned.is_legal_move(drop));
+    CHECK(pinned.is_legal_move(make_drop(PAWN, sq("2e"))));
     // Two pawns on a file: illegal; a promoted pawn does not count.
-    CHECK(!load("4k4/9/9/9/9/9/8P/9/4K4 b P 1").is_legal_move(make_drop(PAWN, sq("1e"))));
-    CHECK(load("4k4/9/9/9/9/9/8+P/9/4K4 b P 1").is_legal_move(make_drop(PAWN, sq("1e"))));
+    Position two_pawns = load("4k4/9/9/9/9/9/8P/9/4K4 b P 1");
+    CHECK(!two_pawns.is_legal_move(make_drop(PAWN, sq("1e"))));
+    Position promoted = load("4k4/9/9/9/9/9/8+P/9/4K4 b P 1");
+    CHECK(promoted.is_legal_move(make_drop(PAWN, sq("1e"))));
+
+    // The same verdicts when white drops: 1b becomes 9h, 2e 8e and 1e 9e.
+    CHECK(color_swapped(drop) == make_drop(PAWN, sq("9h")));
+    const struct {
+        const Position& pos;
+        const char* square;
+        bool legal;
+    } white_drops[] = {
+        {mate, "9h", false},   {twin, "9h", true},       {bare, "9h", true},     {pinned, "9h", false},
+        {pinned, "8e", true},  {two_pawns, "9e", false}, {promoted, "9e", true},
+    };
+    for (const auto& c : white_drops) {
+        Position white = color_swapped(c.pos);
+        Move m = make_drop(PAWN, sq(c.square));
+        CHECK_EQ(white.is_legal_move(m), c.legal);
+        CHECK_EQ(LegalMoveList(white).contains(m), c.legal);
+        CHECK_EQ(pseudo(white).find("P*" + std::string(c.square)) != std::string::npos, c.legal);
+        CHECK(same_for_other_color(c.pos));
+    }
 }
 
 TEST(single_move_legality) {
@@ -235,6 +336,12 @@
         CHECK_EQ(pos.is_legal_move(m), c.legal);
         CHECK_EQ(pos.is_legal_move32(pos.move32_from_move(m)), c.legal);
         CHECK_EQ(LegalMoveList(pos).contains(m), c.legal);
+        // The corresponding move of the other color has the same verdict.
+        Position other = color_swapped(pos);
+        Move n = color_swapped(m);
+        CHECK_EQ(other.is_legal_move(n), c.legal);
+        CHECK_EQ(other.is_legal_move32(other.move32_from_move(n)), c.legal);
+        CHECK_EQ(LegalMoveList(other).contains(n), c.legal);
     }
     // The Move32 form also checks the piece it claims.
     Position start = hirate_position();
@@ -242,12 +349,21 @@
     CHECK(start.is_legal_move(m));
     CHECK(!start.is_legal_move32(make_move32(from_sq(m), to_sq(m), W_PAWN)));
     CHECK(!start.is_legal_move32(make_move32(from_sq(m), to_sq(m), B_LANCE)));
+    Position white_start = color_swapped(start);
+    Move n = *move_from_usi("3c3d");
+    CHECK(white_start.is_legal_move(n));
+    CHECK(!white_start.is_legal_move32(make_move32(from_sq(n), to_sq(n), B_PAWN)));
+    CHECK(!white_start.is_legal_move32(make_move32(from_sq(n), to_sq(n), W_LANCE)));
 }
 
 TEST(no_legal_moves_is_an_empty_list) {
     Position mated = load("8k/7G1/7P1/9/9/9/9/9/4K4 w - 1");
     CHECK_EQ(legal(mated), std::string());
     CHECK(mated.is_mated());
+    // Black mated on 9i by the same pieces.
+    Position black_mated = color_swapped(mated);
+    CHECK_EQ(legal(black_mated), std::string());
+    CHECK(black_mated.is_mated());
     CHECK(!hirate_position().is_mated());
 }
 
